When the pass-through, out-of-order and frame-range tests find that the stream qnrun wrote is not the expected one, the failure only says that a comparison was false. It does not say whether the output is short, too long, wrong in its header or wrong in some frame, so whoever reads a log from a remote run cannot tell a truncated file from two swapped frames. A failure in these tests should give both sizes and the place of the first difference, by frame where it lies in one, without dumping binary data. What counts as a match must stay byte equality.

The three tests compare whole streams with `operator==` inside `EXPECT_TRUE`. That keeps two binary strings out of the log, which is worth preserving, but it also reduces everything known about the mismatch to one bool. The pass-through test adds "output differs from input", which repeats what the failed expression already says. The frame-range and out-of-order tests stream nothing at all.

The cost is highest in the out-of-order test. It runs with eight threads over 97 frames, so a fault there is likely to depend on timing and may not come back on a second run. The scratch directory is removed when the fixture goes away, so the bad file does not survive either. The failure text is then the only evidence, and it should say what went wrong in terms of frames.

`EXPECT_EQ` would be the shortest way to get more output, but it would print both streams, and the existing comment in the pass-through test rejects it for that reason. Streaming a fixed message at each call would give no position. I prefer one function, `sameStream`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. It begins with the same `actual == expected` test, so the set of accepted outputs does not change, and the search for a position runs only once a mismatch is certain.

To turn a byte offset into a frame, the function needs the payload size. It takes this as `frameBytes`, just as `stream()` does, and each of the three tests has the value at hand. The header length comes from the first newline of the expected stream, which is always well formed here, and not from the output, which may be empty or damaged. After the header, each frame takes the length of its `FRAME` line plus `frameBytes`, so a division and a remainder give the frame number and the position in it. Because frames are numbered within the written stream, frame 0 in the `--start 2` check is frame 2 of the input, and the comment on the function has to say how it counts.

Take the out-of-order test with frames 12 and 13 swapped. Its header is 33 bytes and each frame takes 6 + 3072 = 3078 bytes, so both streams have 298599 bytes. The present check reports only that the comparison is false. The new one reports that size twice, then byte 36975, in frame 12, byte 0 of its payload, and says that the output has the contents of frame 13 there. The first payload byte does differ: 12 * 29 is stored as 92 and 13 * 29 as 121. Naming the frame found in that place is worth the short loop, because it separates a reordering from corrupted samples.

If the same run loses its last frame instead, the output has 295521 bytes and every one of them matches. A plain search for unequal bytes would run off the end, so the loop stops at the shorter of the two lengths. The result is then byte 295521, in frame 96, where the output ends. The opposite case, an output that matches and then continues, is reported as lying after the last expected frame. An output that is missing or empty stops at byte 0, which is in the header.

A difference inside a `FRAME` line needs separate treatment, because subtracting the length of that line from a smaller offset would wrap around in `size_t`. The search for a matching payload starts only after that case has returned. At that point the payload start lies within the output, so `compare` cannot throw, and a payload cut short has a different length and matches no frame.

The checks themselves pin down the behaviour that matters, namely that a correct stream passes. The pass-through comment needs new wording, since the text of a failure now comes from `sameStream`. In the out-of-order test I give the frame size a name, so that the generated input and the report cannot drift apart.

@@ -58,6 +58,39 @@
     // expected message.
     std::string dir;
 };
+
+// Whether a written stream equals the expected one, byte for byte. A failure gives both sizes and
+// the place of the first difference instead of the binary contents. frameBytes is the payload size
+// as in stream() below; frames are numbered within the written stream, from 0.
+::testing::AssertionResult sameStream(const std::string &actual, const std::string &expected, size_t frameBytes) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output of " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << at;
+    const size_t header = expected.find('\n') + 1;
+    if (at < header)
+        return failure << ", in the header";
+    if (at == expected.size())
+        return failure << ", after the last expected frame";
+    const size_t tag = std::string("FRAME\n").size(), record = tag + frameBytes;
+    const size_t offset = (at - header) % record;
+    failure << ", in frame " << (at - header) / record;
+    if (at == actual.size())
+        return failure << ", where the output ends";
+    if (offset < tag)
+        return failure << ", in its FRAME line";
+    failure << ", byte " << (offset - tag) << " of its payload";
+    // A payload that belongs to another frame points to a lost, repeated or swapped frame.
+    const size_t payload = at - offset + tag;
+    for (size_t other = header + tag; other < expected.size(); other += record)
+        if (expected.compare(other, frameBytes, actual, payload, frameBytes) == 0)
+            return failure << "; the output has the contents of frame " << (other - header) / record << " there";
+    return failure;
+}
 
 // frames frames of frameBytes bytes after header; byte i of frame f is f * 29 + i * 7.
 std::string stream(const std::string &header, size_t frameBytes, int frames, std::vector<std::string> *each = nullptr) {
@@ -120,9 +153,8 @@
         // A fatal failure leaves the whole test, so the layouts after the failing one are not
         // tried. The trace names the header that was in use.
         ASSERT_EQ(r.status, 0) << r.err;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both binary streams, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(readAll(path("out.y4m")) == input) << "output differs from input";
+        // A failure names the first difference, where EXPECT_EQ would print both binary streams.
+        EXPECT_TRUE(sameStream(readAll(path("out.y4m")), input, c.frameBytes));
     }
 }
 
@@ -149,10 +181,11 @@
     // Each of the 97 frames is 64 x 32 x 3 / 2 = 3072 bytes and has its own contents, so a single
     // pair written in the wrong order makes the files differ. With eight threads, many frames can
     // be in progress at once.
-    std::string input = stream("YUV4MPEG2 W64 H32 F25:1 C420jpeg\n", 64 * 32 * 3 / 2, 97);
+    const size_t frameBytes = 64 * 32 * 3 / 2;
+    std::string input = stream("YUV4MPEG2 W64 H32 F25:1 C420jpeg\n", frameBytes, 97);
     RunResult r = runScript("out = std.Cache(clip)", input, {"--threads", "8"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readAll(path("out.y4m")) == input);
+    EXPECT_TRUE(sameStream(readAll(path("out.y4m")), input, frameBytes));
 }
 
 TEST_F(QnrunTest, FrameRangeWritesOnlyThoseFrames) {
@@ -165,13 +198,13 @@
     std::string expected = kSmall;
     for (int f = 2; f <= 4; ++f)
         expected += "FRAME\n" + frames[size_t(f)];
-    EXPECT_TRUE(readAll(path("out.y4m")) == expected);
+    EXPECT_TRUE(sameStream(readAll(path("out.y4m")), expected, 48));
 
     // Without --end the range runs to the last frame. Of six frames the last is number 5, so just
     // one is written.
     r = runScript("out = clip", input, {"--start", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readAll(path("out.y4m")) == kSmall + "FRAME\n" + frames[5]);
+    EXPECT_TRUE(sameStream(readAll(path("out.y4m")), kSmall + "FRAME\n" + frames[5], 48));
 
     struct Bad {
         std::vector<std::string> args;
